The code that looks after a node's child list spells out several steps twice. The growth rule for the list stands in both Adopt and CreateLinked, and the last-child-first teardown stands in both the destructor and DestroyChildren. RawFieldsOf compacts a value in two branches, and ReadStoredChildren does all the work for one stored entry inside the loop over the entries. A correction to one copy can easily miss the other. Please state each of these rules once and make the per-entry work readable separately from the loop. Results, ordering and failure behaviour must stay exactly as they are.

The child list has two rules that are easy to get subtly wrong, and each of them is written out twice. The first is how the list grows. Adopt and CreateLinked both test children.size() against children.capacity() and both reserve size plus half the size plus one. The second is how the list is torn down. The destructor and DestroyChildren both swap children into a local vector called doomed and pop it from the back until it is empty.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations, however, are split between the copies. Adopt says why the list grows by half instead of by one, while CreateLinked gives the worked numbers and says what the extra 1 is for. The destructor explains why the list is emptied first and why popping goes from the back, while DestroyChildren has the same statements without that explanation. Someone who changes one place sees only half of the reasons.

For growth I want one file-local function, ReserveOneMore, that takes the list and carries both explanations. The arithmetic stays as it is. A full list of 16 asks for 16 + 8 + 1 = 25 places under the present lines, and it asks for 25 under the new ones. An empty list without capacity asks for 0 + 0 + 1 = 1 place in both. A list with spare capacity is left alone in both.

It is tempting to drop one of the two calls instead, because CreateLinked goes on to call Adopt, which makes room itself. That would change the failure behaviour. CreateLinked makes room before it calls create and before it takes an identifier, so a lack of memory shows up before either has happened. Adopt needs its own call as well, because the stored-children path reaches it without going through CreateLinked. Both calls therefore stay, and only the rule behind them is shared.

The function may throw, and both callers already allow for that. In Adopt the call stays inside the try block whose handler returns false, after owned has taken the child, so the child is still destroyed on that path. In CreateLinked it stays inside the larger try block. I do not want the function to swallow the exception and return a flag, since that would only add a second way of reporting the same failure.

For teardown, the obvious shortcut is to have the destructor call DestroyChildren. That is wrong here. DestroyChildren calls MarkSubtreeChanged when there are children, whereas the destructor deliberately marks nothing, because its ancestors are being destroyed as well or do not exist. So only the common part moves into DestroyLastFirst: swap the list out, then pop from the back. DestroyChildren still marks before it calls DestroyLastFirst, and it still clears storedOnlyChildren afterwards.

The order is observable, because the children are destroyed through virtual destructors and a host's class may do work there. With children A, B and C, both present copies destroy C, then B, then A, and code that runs meanwhile finds children empty. DestroyLastFirst does exactly that for both callers. Calling clear() on the vector would be shorter, but it would not promise this order, and it would not guarantee an empty list while the destructors run.

ReadStoredChildren has a different kind of awkwardness. Its lambda handles the walk, meaning the skip after a failure, the running index and the driver filter. It also handles everything about a single child: three number fields, the limit check, the factory call, the stored-only case, linking and reading. The three number fields repeat the same chain of Field, dereference, Unsigned and cast. I want the single-child part in a file-local ReadStoredChild and the number chain in a small template, NumberOf, so that the lambda keeps only the walk.

One detail decides the signature of ReadStoredChild. If it simply returned an HRESULT and gave S_OK for a stored-only child, it would change a result. Suppose the first entry's ReadXml returns 1, which FAILED does not treat as a failure, and the second entry has no factory. The present lines leave hr at 1 for the second entry, so the whole call returns 1. A returned S_OK would turn that into 0. I therefore pass hr by reference and leave it untouched in the stored-only case, which again gives 1.

The rest of the per-entry order must hold too. The number fields are read before the limit check, the limit check comes before create, and Adopt comes before ReadXml, so that a child's own children can find the configuration. For stored entries A, X and B where only X has no factory, X is kept with builtBefore 1, because one child is linked when X is reached. The compact text now comes from element.Text() instead of entry. The element is constructed from that same entry, so the text should be the same.

A new private member function would be the other natural home for this work, but it would need a declaration in the class's header. Everything that ReadStoredChild needs is public on CNodeState already: children, storedOnlyChildren, owner and Adopt. File-local functions therefore keep the class's interface unchanged, and the callers that pass CreateSystemOf and CreateChildOf compile as they do now.

RawFieldsOf has the same kind of repetition on a smaller scale. It compacts the member's value in both branches, once for a new name and once for a repeated one, and it drives the loop over skip with a flag that is tested in two places. A file-local IsListed can answer whether a name is in the null-terminated list. After that, a new name only needs its place appended, and the value is assigned in one statement for both cases.

For the members a:1, b:2, a:3 with an empty skip list, the present lines push a:1, push b:2 and then overwrite the first value, which gives a:3, b:2. The new lines append a with an empty value and set it to 1, do the same for b with 2, and then find a at place 0 and set it to 3. The result is again a:3, b:2. If skip names a, only b:2 remains in both. The comparison still uses the decoded name, so a name written with escapes still matches.

No caller should notice anything, so tests should pin down behaviour and not the helpers. The useful cases are destruction order through both the destructor and Clear, and a stored-only entry between two created ones. A positive ReadXml result followed by a stored-only entry should also be covered, as should a repeated unknown field that keeps its first place and its last value. The case with the positive result deserves the most attention, since it is the one that a careless version of this refactoring would break.

@@ -23,6 +23,39 @@
 // A node holds at most this many children: counts and indices are 16-bit.
 constexpr std::size_t kMaxChildren = 65535;
 
+using ChildList = std::vector<std::unique_ptr<CQorNode>>;
+
+// Makes room for one more child, so that the push_back that follows cannot fail; throws when memory
+// runs out. The list grows by half at a time, not by one (a load of 65535 children would copy it
+// 65535 times). A full list of 16 asks for 16 + 8 + 1 = 25 places; the 1 lets an empty list grow.
+void ReserveOneMore(ChildList& children) {
+  const std::size_t count = children.size();
+  if (count == children.capacity()) children.reserve(count + count / 2 + 1);
+}
+
+// Destroys the children and leaves the list empty.
+void DestroyLastFirst(ChildList& children) noexcept {
+  ChildList doomed;
+  // The list is emptied first, so code that runs while a child is destroyed finds no
+  // half-destroyed siblings. Popping from the back fixes the order as last child first.
+  doomed.swap(children);
+  while (!doomed.empty()) doomed.pop_back();
+}
+
+// A field that the file checks have found to be there and to be a non-negative integer.
+template <typename T>
+T NumberOf(const CStoredNode& element, const char* key) {
+  return static_cast<T>(CStoredNode::Unsigned(*element.Field(key)));
+}
+
+// True when the null-terminated list names holds key.
+bool IsListed(const char* const* names, const std::string& key) {
+  for (; *names != nullptr; ++names) {
+    if (key == *names) return true;
+  }
+  return false;
+}
+
 void CollectPackets(const CNodeState& state, std::vector<CPacket*>& out) {
   for (const std::unique_ptr<CQorNode>& child : state.children) {
     CNodeState& childState = child->State();
@@ -33,17 +66,40 @@
   }
 }
 
+// Creates the child that element stores, links it as the last child of state and reads it. hr gets
+// the outcome; a child that is only kept as stored leaves hr as it is.
+void ReadStoredChild(CNodeState& state, const CStoredNode& element,
+                     CQorNode* (*create)(CNode& owner, uint16_t, uint16_t), HRESULT& hr) {
+  const auto kind = NumberOf<uint16_t>(element, "kind");
+  const auto type = NumberOf<uint16_t>(element, "type");
+  const auto childId = NumberOf<uint32_t>(element, "id");
+  if (state.children.size() >= kMaxChildren) {
+    hr = QOR_E_FORMAT;
+    return;
+  }
+  CQorNode* child = create(state.owner, kind, type);
+  if (child == nullptr) {
+    // For stored entries A, X, B where only X has no factory, X is kept with builtBefore 1 and
+    // is saved between A and B again.
+    state.storedOnlyChildren.push_back(SStoredOnly{state.children.size(), CJsonText::Compact(element.Text())});
+    return;
+  }
+  if (!state.Adopt(child, kind, type, childId)) {
+    hr = E_OUTOFMEMORY;
+    return;
+  }
+  // The child is linked before it is read, so its own children can find the configuration
+  // through the parent links. When the read fails, the child stays linked.
+  hr = child->ReadXml(element);
+}
+
 }  // namespace
 
 CNodeState::CNodeState(CNode& ownerNode) : owner(ownerNode) {}
 
 CNodeState::~CNodeState() {
   // The ancestors are being destroyed as well (or do not exist): no packet list to mark.
-  std::vector<std::unique_ptr<CQorNode>> doomed;
-  // The list is emptied first, so code that runs while a child is destroyed finds no
-  // half-destroyed siblings. Popping from the back fixes the order as last child first.
-  doomed.swap(children);
-  while (!doomed.empty()) doomed.pop_back();
+  DestroyLastFirst(children);
 }
 
 CConfigurationState* CNodeState::FindConfiguration() const {
@@ -59,9 +115,8 @@
   // Ownership is taken at once, so the child is destroyed on the failure path too.
   std::unique_ptr<CQorNode> owned(child);
   try {
-    // Room first, so that the push below cannot fail; grown by half at a time, not by one (a load of
-    // 65535 children would copy the list 65535 times).
-    if (children.size() == children.capacity()) children.reserve(children.size() + children.size() / 2 + 1);
+    // Room first, so that the push below cannot fail.
+    ReserveOneMore(children);
   } catch (...) {
     return false;
   }
@@ -87,9 +142,8 @@
       return nullptr;
     }
     // Room is made before the node is created and an identifier taken, so that a lack of memory
-    // shows up before either. A full list of 16 asks for 16 + 8 + 1 = 25 places; the 1 lets an
-    // empty list grow.
-    if (children.size() == children.capacity()) children.reserve(children.size() + children.size() / 2 + 1);
+    // shows up before either.
+    ReserveOneMore(children);
     CQorNode* child = create(owner, kind, type);
     if (child == nullptr) return nullptr;
     uint32_t childId = 0;
@@ -118,27 +172,7 @@
     // real place in the stored array.
     const CStoredNode element(entry, arrayPointer + "/" + std::to_string(index++));
     if (driver != nullptr && !IsOfDriver(element, *driver)) return;
-    const auto kind = static_cast<uint16_t>(CStoredNode::Unsigned(*element.Field("kind")));
-    const auto type = static_cast<uint16_t>(CStoredNode::Unsigned(*element.Field("type")));
-    const auto elementId = static_cast<uint32_t>(CStoredNode::Unsigned(*element.Field("id")));
-    if (children.size() >= kMaxChildren) {
-      hr = QOR_E_FORMAT;
-      return;
-    }
-    CQorNode* child = create(owner, kind, type);
-    if (child == nullptr) {
-      // For stored entries A, X, B where only X has no factory, X is kept with builtBefore 1 and
-      // is saved between A and B again.
-      storedOnlyChildren.push_back(SStoredOnly{children.size(), CJsonText::Compact(entry)});
-      return;
-    }
-    if (!Adopt(child, kind, type, elementId)) {
-      hr = E_OUTOFMEMORY;
-      return;
-    }
-    // The child is linked before it is read, so its own children can find the configuration
-    // through the parent links. When the read fails, the child stays linked.
-    hr = child->ReadXml(element);
+    ReadStoredChild(*this, element, create, hr);
   });
   return hr;
 }
@@ -154,16 +188,12 @@
   for (const auto& member : stored.Members()) {
     // Names are compared decoded, so a name spelled with escapes still matches its plain form.
     std::string key = CJsonText::DecodeKey(member.first);
-    bool skipped = false;
-    for (const char* const* name = skip; *name != nullptr && !skipped; ++name) skipped = key == *name;
-    if (skipped) continue;
+    if (IsListed(skip, key)) continue;
+    // A new name takes the next place; a repeated one keeps its first place and gets the later
+    // value. For the members a:1, b:2, a:3 the result is a:3, b:2.
     const auto placed = placeOf.emplace(key, fields.size());
-    if (placed.second) {
-      fields.push_back(SRawField{std::move(key), CJsonText::Compact(member.second)});
-    } else {
-      // For the members a:1, b:2, a:3 the result is a:3, b:2.
-      fields[placed.first->second].value = CJsonText::Compact(member.second);
-    }
+    if (placed.second) fields.push_back(SRawField{std::move(key), std::string()});
+    fields[placed.first->second].value = CJsonText::Compact(member.second);
   }
   return fields;
 }
@@ -186,9 +216,7 @@
 void CNodeState::DestroyChildren() noexcept {
   // Marking must come before the list is emptied; a node without children changes no packet list.
   if (!children.empty()) MarkSubtreeChanged();
-  std::vector<std::unique_ptr<CQorNode>> doomed;
-  doomed.swap(children);
-  while (!doomed.empty()) doomed.pop_back();
+  DestroyLastFirst(children);
   storedOnlyChildren.clear();
 }
 
